Colour pictures that StretchBitmap draws smaller than their own pixels come out too dark on a device context with the default stretch mode. The pixels that drop out are combined by a bitwise AND, so fine edges turn into dark, wrongly coloured fringes. A plain copy that shrinks a colour bitmap should show the mean of the pixels it merges. Whether it shrinks must be judged in device pixels, because contexts may be mapped. Monochrome bitmaps, other raster operations, pictures that do not shrink and contexts with a different stretch mode should draw as today, and the context's stretch mode must be unchanged afterwards.

StretchBitmap creates a memory context, selects the bitmap into it and calls StretchBlt. It never looks at the stretch mode of the target context, so whatever mode `dc` carries decides what happens to pixels that find no place in a smaller target. A context that nobody has prepared has the mode BLACKONWHITE, which combines the dropped pixels with the remaining ones by a bitwise AND. That rule is meant for black lines on white monochrome bitmaps, and it suits colour pictures badly.

The numbers show how bad it is. Take two neighbouring pixels whose channel values are 200 and 100, merged into one because the target is half as wide. The AND of 200 and 100 is 64, which is darker than either pixel. A pure red pixel beside a pure blue one becomes black. With averaging, the first pair gives a value near 150, and red beside blue gives a dim purple, which is what the eye expects of a smaller picture.

This situation is not exotic for the program. The skin's images are made for one display scale at a time, that of the window shown last. If they are made for 144 DPI and something is drawn into an unmapped context, an image 20 units wide has 30 pixels and has to fit into 20. Static bitmaps also pass their own width and height as the target of StretchBitmap, so a picture larger than its control probably shrinks at the base scale too.

GDI already has the right tool. The HALFTONE mode maps blocks of source pixels to the target and approximates their average colour. Setting it around the one StretchBlt call is enough, because the skin image functions and the plain bitmap functions alike end in StretchBitmap, as the comment at the top of the file says. Writing my own resampler would need direct access to the pixels of any bitmap handed in, and would repeat what GDI does.

I do not want to set HALFTONE on every transfer. When a picture is enlarged, that mode may smooth the result, while a strip stretched along a bar or a frame should keep its flat colours. So the mode changes only when the target has fewer pixels than the source in at least one direction. If one direction shrinks while the other grows, the whole transfer runs under HALFTONE, and some smoothing along the growing side is a fair price for losing the dark fringes.

The comparison has to be made in device pixels. The arguments `width` and `height` are in the logical units of `dc`, and a context mapped at the display scale turns 20 units into 30 pixels at 144 DPI. Comparing 20 with a source of 30 would report a shrink where the copy is really pixel for pixel. I therefore pass both corners of the target through LPtoDP and take the absolute differences, since a mapping or a mirrored layout can reverse the order of the corners. If LPtoDP fails, the transfer goes ahead with the present mode.

With the example image, an unmapped context gives a target of 20 pixels against a source of 30, so the copy is averaged. The same call into a context mapped at 144 DPI, with its origin at zero, gives 30 against 30, and the mode is left alone. A target 40 pixels wide in an unmapped context is an enlargement and is also left alone, provided the height does not shrink.

A stretch mode other than BLACKONWHITE must have been chosen by someone, and I respect it. CScaledDc remembers a previous stretch mode, so it probably sets its own when it maps a context, and overriding that here would quietly undo its decision. A caller who explicitly asks for BLACKONWHITE cannot be told apart from one who has set nothing, because it is the same value. For colour pictures I accept that, since the AND rule has no sensible use there.

Two more cases keep today's behaviour. A monochrome bitmap is exactly what BLACKONWHITE serves, so I read the bitmap's planes and bits per pixel and leave a one-bit picture alone. A raster operation other than SRCCOPY combines source and target bitwise, and averaged mask edges would produce in-between values that such operations are not written for. NOMIRRORBITMAP is only a flag beside the operation. Callers do pass it together with SRCCOPY, so I strip it before comparing.

The mode must not leak, because the context belongs to the caller and may be used for further drawing. A small scope guard in the style of CSelectObject fits this: it records the previous mode when it switches and puts it back in its destructor. GDI also expects SetBrushOrgEx to be called after HALFTONE is selected. I read the origin first and set the same values again, so there is no second state to restore. If the origin cannot be read, the guard changes nothing.

Reading the bits per pixel means another GetObjectW on the bitmap, and BitmapSize already makes that call together with a null check. I move the pair into one helper that fills a BITMAP and use it in both places. BitmapSize still returns 0 by 0 for a null handle or a failed query, and it still takes the absolute value of the height, so its callers get the same sizes as before.

CopyOfBitmap needs no new behaviour, but it deserves a remark. Its canvas is unmapped and has exactly the bitmap's width and height, so neither direction shrinks and the copy stays pixel for pixel. That matters because the result serves as a plane of its own that should match its source. Its comment can say so, which warns anyone who later gives that canvas a scale.

A test should draw a 32-bit bitmap of alternating channel values 200 and 100 at half its width into a fresh memory context, and expect values clearly above 100, not 64. I would allow a tolerance, because HALFTONE only approximates the mean. It should also check that GetStretchBltMode returns BLACKONWHITE afterwards, that a context set to COLORONCOLOR gives the same pixels as a direct StretchBlt, and that a same-size copy is identical. A shrink with NOMIRRORBITMAP into a right-to-left context is worth including as well.

@@ -3,7 +3,8 @@
  * images in step with the windows. Parts of images are given in layout units and mapped to the
  * face's pixels in proportion. The face drawn is the composite plane when there is one, otherwise
  * the colour plane. Copy and Stretch end in StretchPart over the whole image, and StretchWhole and
- * CopyOfBitmap end in StretchBitmap.
+ * CopyOfBitmap end in StretchBitmap. That is also where a colour picture drawn smaller than its
+ * pixels is averaged, unless the target context carries a stretch mode other than the default.
  */
 #include "window/SkinDrawing.h"
 
@@ -13,6 +14,73 @@
 #include "window/Window.h"
 
 #include <cstdlib>
+
+namespace
+{
+// What GDI tells about a bitmap; false without one.
+bool Describe(HBITMAP bitmap, BITMAP& description)
+{
+    return bitmap && ::GetObjectW(bitmap, sizeof description, &description) != 0;
+}
+
+// The size of a rectangle of `dc` in device pixels: the context may be mapped, so the logical size
+// does not tell whether a picture shrinks. False when the corners cannot be converted.
+bool DeviceSize(HDC dc, int x, int y, int width, int height, SIZE& size)
+{
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    if (!::LPtoDP(dc, corners, 2))
+        return false;
+    // A mapping can reverse the order of the corners, hence the absolute values.
+    size.cx = std::abs(corners[1].x - corners[0].x);
+    size.cy = std::abs(corners[1].y - corners[0].y);
+    return true;
+}
+
+// Whether the transfer is a plain copy of a colour picture to fewer pixels than it has, in at
+// least one direction.
+bool ShrinksColours(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, const RECT& source, DWORD rop)
+{
+    // Other raster operations combine bits, and averaged edges would spoil their masks.
+    if ((rop & ~NOMIRRORBITMAP) != SRCCOPY)
+        return false;
+    // The default stretch mode is made for monochrome bitmaps, so they keep it.
+    BITMAP description{};
+    if (!Describe(bitmap, description) || description.bmPlanes * description.bmBitsPixel <= 1)
+        return false;
+    SIZE target{};
+    if (!DeviceSize(dc, x, y, width, height, target))
+        return false;
+    return target.cx < source.right - source.left || target.cy < source.bottom - source.top;
+}
+
+// Has StretchBlt average the pixels it merges, for one scope, and puts the previous stretch mode
+// back. A context with a mode other than the default keeps that mode.
+class CAveragingMode
+{
+public:
+    CAveragingMode(HDC dc, bool wanted) : m_dc(dc)
+    {
+        POINT origin{};
+        if (!wanted || ::GetStretchBltMode(dc) != BLACKONWHITE || !::GetBrushOrgEx(dc, &origin))
+            return;
+        m_previousMode = ::SetStretchBltMode(dc, HALFTONE);
+        // GDI wants the brush origin set again after HALFTONE; it stays where it was.
+        if (m_previousMode)
+            ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
+    ~CAveragingMode()
+    {
+        if (m_previousMode)
+            ::SetStretchBltMode(m_dc, m_previousMode);
+    }
+    CAveragingMode(const CAveragingMode&) = delete;
+    CAveragingMode& operator=(const CAveragingMode&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previousMode = 0; // 0 while the context is left as it is
+};
+} // namespace
 
 namespace SkinDrawing
 {
@@ -67,13 +135,15 @@
 void StretchBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, RECT source, DWORD rop)
 {
     // An empty target, or an empty or inverted source rectangle, draws nothing. The memory context
-    // is made compatible with `dc`.
+    // is made compatible with `dc`. A colour picture that shrinks shows the mean of the pixels it
+    // merges: the default stretch mode would join them with a bitwise AND and darken the picture.
     if (!bitmap || width <= 0 || height <= 0 || source.right <= source.left || source.bottom <= source.top)
         return;
     CMemoryDC sourceDc(dc);
     if (!sourceDc)
         return;
     CSelectObject select(sourceDc.Get(), bitmap);
+    const CAveragingMode averaging(dc, ShrinksColours(dc, bitmap, x, y, width, height, source, rop));
     ::StretchBlt(dc, x, y, width, height, sourceDc.Get(), source.left, source.top, source.right - source.left,
                  source.bottom - source.top, rop);
 }
@@ -100,7 +170,7 @@
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP description{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof description, &description))
+    if (!Describe(bitmap, description))
         return SIZE{0, 0};
     // Bottom-up bitmaps report a negative height, hence the absolute value.
     return SIZE{description.bmWidth, std::abs(description.bmHeight)};
@@ -117,6 +187,7 @@
     const SIZE size = BitmapSize(bitmap);
     // The bitmap of the canvas is handed over to the caller. An empty CBitmap comes back when the
     // canvas cannot be made.
+    // It has the bitmap's own size in pixels, so the copy never shrinks and nothing is averaged.
     CCanvas canvas(nullptr, size.cx, size.cy); // pixel for pixel, unmapped
     if (!canvas)
         return CBitmap();
